A CLEAR action can switch off a selection item, but when it targets a radio manager nothing happens, so a screen cannot return a radio group to having no choice. CLEAR on a radio manager should switch off the toggles under it, including when an inverted SET runs as CLEAR. Clearing selection items must work as it does today, and a CLEAR aimed at a single radio button should still do nothing.

The `ACTION_CLEAR` case in `processAction` writes its trace line and then acts under one condition: the target has a widget and its `itemType` is `selectionItem`. Any other target falls through to `return 1`. A screen author can therefore select a radio button with SET but cannot undo that choice for the group. A button or checkbox meant to reset part of a screen leaves the radio group as it was, and the trace still reports that CLEAR was processed.

The manager is the natural target, because having no choice is a state of the whole group. The file already has the callback for this: `switchOff` turns off the toggle of each node it is given and passes over nodes without a widget. `GuiSetRadioButton` is documented to switch off the manager's subtree before it selects a button, so walking from the manager with the same callback gives the first half of that operation. I considered letting CLEAR act on a single `RadioButton` instead. That would change existing screens where a checkbox carries a SET on a radio button, because unchecking the box runs the inverse and would now remove the choice. I leave that case alone.

I put the handling in `clearAction`, next to `setAction`, and the case simply returns its result. `switchOff` has to be declared before `clearAction`, so it moves up unchanged. The radio manager branch does not depend on the manager's own widget, since the toggles belong to the nodes under it and `switchOff` checks each one. The selection item branch keeps its widget check. The function always returns 1, so the remaining actions in the list still run, and trace 910 is still written first with the same text.

Take a radio manager with id 40 holding buttons 41 and 42, with 42 on. Today a CLEAR with `targetId` 40 fails the `selectionItem` comparison, so 42 stays on. With the new code the walk from node 40 reaches both buttons and both end up off. A CLEAR with `targetId` 42 changes nothing before or after. `runActions` runs each reversible action as its opposite when `inverted` is true, so a SET aimed at 40 on a checkbox clears the group when the box is unchecked, where today it does nothing. That follows from the inversion rule and is a visible difference.

Only the toggles change. The set flags in the item data stay as they are, which is also what the header promises for `GuiSetRadioButton`, so a client that reads those flags does not learn of the clearing from them. A test should check that both buttons are off after CLEAR on the manager, that a toggle outside the manager keeps its state, that an action after the CLEAR still runs, and that CLEAR on one radio button leaves it on.

@@ -58,6 +58,26 @@
     return 1;
 }
 
+// Tree-walk callback: turns off the toggle of each node it is given. A node without a widget is
+// passed over.
+int switchOff(void *, void *node) {
+    if (Widget w = outerWidget(itemOf(node))) setToggle(w, False);
+    return 1;
+}
+
+// A selection item is switched off directly. For a radio manager the toggles of its whole subtree
+// are switched off, which leaves the group without a choice; the set flags in the item data stay.
+// A single radio button and other item types are left alone, and the walk always continues.
+int clearAction(void *targetNode, ScreenItem *target, Widget w) {
+    trace(910, 0, "Process CLEAR action");
+    if (target->itemType == RadioManager) {
+        TreeWalkFromNode(targetNode, switchOff, nullptr, 0);
+    } else if (w != nullptr && target->itemType == selectionItem) {
+        setToggle(w, False);
+    }
+    return 1;
+}
+
 // Anything that is not an action, whose target is not found, or whose target has no GUI data, is
 // skipped with 1 so the rest of the list still runs. The hidden and disabled flags change only
 // when a widget exists, which keeps them in step with what is shown.
@@ -101,9 +121,7 @@
     case ACTION_SET:
         return setAction(targetNode, target, w);
     case ACTION_CLEAR:
-        trace(910, 0, "Process CLEAR action");
-        if (w && target->itemType == selectionItem) setToggle(w, False);
-        return 1;
+        return clearAction(targetNode, target, w);
     case ACTION_CLOSE:
         trace(911, 0, "Process CLOSE action");
         // Only a push button closes the screen. Its 0 ends the walk, because later actions would
@@ -112,13 +130,6 @@
     default:
         return 1;
     }
-}
-
-// Tree-walk callback: turns off the toggle of each node it is given. A node without a widget is
-// passed over.
-int switchOff(void *, void *node) {
-    if (Widget w = outerWidget(itemOf(node))) setToggle(w, False);
-    return 1;
 }
 
 } // namespace
